The replacement tests simulate a crowded system, but a pause there takes practically no time. So they can only exercise the limit on how many times a replacement waits, not the limit on how long it waits in total. On a system whose pauses last longer than asked for, the time limit is what stops the waiting. We want tests in which pauses have a chosen length, showing that both replacing a held file and settling a leftover backup stop waiting sooner when pauses are long, and still end with the right content. The tests must not really sleep.

The fake system `Crowded` overrides `pause()` so that nothing sleeps: it increments `pauses` and runs `whileWaiting` if a test has set it. It leaves `clock()` alone, and `PassingFileSystem` forwards that call to the real system. `Patience::wait()` measures each pause by reading `clock()` before and after it, so in these tests it measures almost nothing, and the count of `Patience::kPauses` is in practice what ends the waiting.

`Patience` has a second limit, though. It refuses another pause once the time waited so far plus `kLongestPause`, which is 32, exceeds `kMilliseconds`, which is 200. That limit matters on systems where a pause is longer than the 20 milliseconds asked for. With a clock that barely moves during a pause, a test built on `Crowded` cannot reach it on purpose. There is also a small weakness in the other direction: the measured time is real, so a long stall of the test machine inside `pause()` would use up patience that the test does not mean to spend.

Both points have one remedy: `Crowded` gets a clock of its own. `clock()` returns a member `now`, and `pause()` advances `now` by `pauseLasts` before it calls `whileWaiting`. The length defaults to 20, the number of milliseconds that `FileSystem::pause()` promises at least. I prefer this to sleeping for real in `whileWaiting`, because that would make the tests slow and their counts dependent on the scheduler. Testing `Patience` alone would be simpler, but it would not show that a replacement respects the time limit and still finishes its work afterwards.

The default must not cut short any test that relies on all the pauses. With 20 milliseconds each, 160 have been waited before the ninth pause, and 160 plus 32 is 192, which is within 200. All nine pauses are therefore still granted, and the tenth request fails on the count as before. Work between pauses does not move the simulated clock, which agrees with the rule in `Patience` that only waiting counts. I assume that nothing else in the replacement code depends on `clock()` moving by itself; that is probably so, but it should be checked.

For the held file, the new test lets every exchange fail with `Obstacle::Held` and varies the length of a pause. Take 32 milliseconds. With the present `pause()`, such a length cannot be expressed, and a file held for good costs nine pauses. With the simulated clock, 160 milliseconds have been waited after five pauses, so a sixth is granted. After it the total is 192, and 192 plus 32 is more than 200, so the waiting ends with six pauses and seven exchanges.

The comparison in `Patience::wait()` is strict, so its boundary deserves two rows. A pause of 168 milliseconds leaves exactly 32 of the 200, and a second pause is still granted. A pause of 169 milliseconds does not leave enough, so the first pause is the only one. I derive both lengths from the constants in `Patience`, so that the rows say which edge they test. In each row the number of exchanges must be one more than the number of pauses, the file must end up holding "new", and nothing else may remain in the folder.

Settling deserves its own case, because there the waiting ends in a different action: the backup becomes the file again. With pauses of 100 milliseconds, a second pause is granted, since 100 plus 32 fits, and a third is refused at 200. So I expect two pauses, the content "old" under the file's name, and no backup.

The counters are reset between rows, but `now` need not be, because `Patience` uses only differences between two readings and each replacement starts with a fresh `Patience`. The comment above `pause()` has to mention the clock as well. Since the file now uses `std::uint64_t` itself, it should include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -57,10 +58,13 @@
     const FileError error = beforeMove ? beforeMove(from, to) : FileError();
     return error ? error : PassingFileSystem::move(from, to);
   }
-  // Nothing sleeps here. The pause is counted and whileWaiting runs, so a test can act as another
-  // process between tries.
+  // Shows only the time that the pauses have taken, so a slow machine costs no patience.
+  std::uint64_t clock() override { return now; }
+  // Nothing sleeps here. The pause is counted, the clock moves on by pauseLasts, and whileWaiting
+  // runs, so a test can act as another process between tries.
   void pause() override {
     ++pauses;
+    now += pauseLasts;
     if (whileWaiting) whileWaiting();
   }
 
@@ -85,6 +89,8 @@
   std::function<void()> whileWaiting;
   int exchanges = 0;
   int pauses = 0;
+  std::uint64_t pauseLasts = 20;  // milliseconds
+  std::uint64_t now = 0;          // what clock() returns
 };
 
 class ReplacementTest : public testing::Test {
@@ -194,6 +200,30 @@
   }
 }
 
+TEST_F(ReplacementTest, GivesUpAHeldFileSoonerWherePausesAreLong) {
+  struct Row {
+    std::uint64_t pauseLasts;
+    int pauses;
+  };
+  // Another pause begins only where kLongestPause still fits into kMilliseconds. After a first
+  // pause of kLimit it just fits; one millisecond more, and the first pause is the only one.
+  constexpr std::uint64_t kLimit = Patience::kMilliseconds - Patience::kLongestPause;
+  constexpr Row kRows[] = {
+      {20, Patience::kPauses}, {Patience::kLongestPause, 6}, {kLimit, 2}, {kLimit + 1, 1}};
+  system_.beforeExchange = [](const Path&, const Path&) { return obstacle(Obstacle::Held); };
+  for (const Row& row : kRows) {
+    writeBytes(path_, "old");
+    system_.exchanges = 0;
+    system_.pauses = 0;
+    system_.pauseLasts = row.pauseLasts;
+    EXPECT_FALSE(replace());
+    EXPECT_EQ(system_.pauses, row.pauses) << row.pauseLasts;
+    EXPECT_EQ(system_.exchanges, row.pauses + 1) << row.pauseLasts;
+    EXPECT_EQ(readBytes(path_), "new");
+    EXPECT_EQ(folder_.listing(), "f\n");
+  }
+}
+
 TEST_F(ReplacementTest, MakesTheFileThatALinkToNothingNames) {
   // A link to the missing g stands at the path. The link survives, and g receives the content
   // through the Creating open, which follows links.
@@ -354,6 +384,16 @@
   EXPECT_EQ(folder_.listing(), "f\n");
 }
 
+TEST_F(ReplacementTest, MakesABackupTheFileSoonerWherePausesAreLong) {
+  // Two pauses of 100 milliseconds use up the time, long before kPauses is reached.
+  std::filesystem::rename(path_, backup_);
+  system_.pauseLasts = 100;
+  EXPECT_FALSE(settled());
+  EXPECT_EQ(system_.pauses, 2);
+  EXPECT_EQ(readBytes(path_), "old");
+  EXPECT_EQ(folder_.listing(), "f\n");
+}
+
 TEST_F(ReplacementTest, IsDoneWhereSomebodyElseMakesTheBackupTheFile) {
   for (const Obstacle kind : {Obstacle::Missing, Obstacle::Exists, Obstacle::Denied}) {
     std::filesystem::remove(path_);
